The image list reader promises palette colour bitmaps at 1, 4 and 8 bpp, but the tests for streams from other writers never try 1 bpp. They also always store the exact number of table entries in the colours-used field. A bitmap may instead carry a complete colour table and leave that field at 0. Please cover both forms, check that 1-bpp colours really come from the table while masked pixels keep colour 0, and check that palette streams cut in or after the colour table end with EndOfDataError. Otherwise a regression there could misread category icons unnoticed.

The contract of readImageList names palette depths of 1, 4 and 8 besides the direct colour depths. The case table in ReadsTheGridShapeDepthAndRowOrderFromTheBitmaps has no colour bitmap at 1 bpp, so one promised depth goes unchecked there. A reader that handled 1 bpp only as a mask format would still pass that test.

The second gap is in the header that VariantWriter emits. Its bitmap function always puts palette.size() into the colours-used field, and the comment there says this is how the reader knows how many entries to skip. In the BMP format, however, a 0 in that field at a palette depth means that the table has all 2^bpp entries. That is a common way to store a palette bitmap, and no Variant option can produce it for the colour bitmap today.

The two gaps belong together, because both concern how a palette bitmap describes its colour table. The existing class already encodes any depth, so I extend it instead of assembling new streams by hand. One more boolean in Variant, fullTable, is enough. It defaults to false, so every variant that does not set it keeps its exact bytes, and the cases already in the table keep testing what they test now.

In build, the palette vector is filled from m_palette, and only depths above 8 bpp replace it with the unusedColours entries. For a palette depth with fullTable set, I resize the vector to 2^bpp entries and fill the spare ones with magenta, 0xFF00FF. No test image uses magenta, so a reader that picks a spare entry by mistake produces a visible mismatch. Black spares would hide such a mistake wherever a pixel is supposed to be black.

In bitmap, the field becomes 0 when fullTable is set and the depth is 8 bpp or less. I use the bpp argument of the function and not m_v.bpp, because the same function probably also writes the mask at 1 bpp. A mask with a black and a white entry is already a full table, so 0 is correct for it too. A 24-bit bitmap has no implied table, so the condition leaves its count alone even if someone combines the option with that depth.

Take an 8-bpp variant whose images need five colours. At present the field holds 5 and the loop over palette writes 20 bytes of table. With fullTable the field holds 0 and the loop writes 256 entries, which is 1024 bytes. A reader that took the 0 literally would start reading pixels 1024 bytes too early, and the images could not match. At 4 bpp the table has 16 entries, so the same mistake would shift the pixels by 64 bytes.

The 1-bpp cases need their own images, because a 1-bpp table has room for only two colours. The images from variantIcons probably need more than that, since each gets a yellow marker on top of its own fill colour. I therefore add oneColourIcons, which takes the same three sample shapes and paints their opaque pixels in the single colour 10, 120, 230. Together with black, that fills the two entries exactly.

Each of those images also gets two marker pixels above the rectangle: a coloured one in row 0 and an opaque black one in row 1. The coloured marker shows a flipped image, as the markers in variantIcons do. The black marker has the same colour index as the transparent background and differs from it only in the mask bit, so it shows whether the reader keeps colour and mask apart.

The loop in the case table then has to choose the images by depth. It now asks only whether bpp is 16, because of the lost low colour bits. With the new cases it takes oneColourIcons at 1 bpp and otherwise calls variantIcons with the same argument as before. I list 1 bpp with and without fullTable, one top-down 1-bpp grid of two by two slots, and the full table at 4 and 8 bpp.

A round trip alone does not fully prove that 1-bpp colours are looked up, since entry 0 is black in every 1-bpp stream that the class builds. A separate test therefore overwrites both entries after building. The list header takes 28 bytes and the bitmap headers 54, so the table starts at byte 82 and the second entry is at byte 86. The test first asserts that these hold 0 and 0x0A78E6, which guards against patching the wrong place.

It then stores 0xC86432 in entry 0 and 0x010203 in entry 1. An opaque pixel with index 0, which read as 0, 0, 0 before the patch, must now read as 200, 100, 50. An opaque pixel with index 1 must read as 1, 2, 3 instead of 10, 120, 230. A masked pixel also has index 0, yet it must stay at colour 0, because the reader's contract says that masked pixels come back transparent with colour 0. That last point cannot be seen while entry 0 is black.

The damaged-data side needs a counterpart, because a colour table ahead of the colour bits is one more area where the data can stop. I cut full-table streams at the start of the table, three bytes into its first entry, one byte before its end, exactly at its end, one byte into the bits and one byte before the end of the stream. At 1 bpp the bits start at byte 90 and at 8 bpp at byte 1106, so the first four cuts fall at 82, 85, 89 and 90 in the 1-bpp stream.

I expect EndOfDataError for those cuts and not merely ReadError. The contract of readImageList names that type for data that runs out, and it derives from ReadError, so the stricter check says more about the cause. I cannot conclude from the test code alone that the reader treats a count of 0 as a full table for the colour bitmap, so that still has to be checked by running the tests. The format and the promised palette depths both lead me to expect it.

I leave out a pixel index beyond a short table. The contract does not say whether such a pixel is an error or gets some default colour, so a test would pin down a decision that nobody has stated. The same reasoning keeps me from combining fullTable with unusedColours, which has an effect only above 8 bpp. Production code stays as it is, and so do the existing expectations.

@@ -280,6 +280,7 @@
     bool realFileSize = false;
     std::uint32_t infoSize = 40;
     std::uint32_t unusedColours = 0; // a colour table at 16 bpp and above
+    bool fullTable = false;          // at 8 bpp and below, all 2^bpp entries with colours used 0
     std::uint8_t alpha = 0;          // at 32 bpp, on opaque pixels
 };
 
@@ -303,6 +304,8 @@
             palette[index] = rgb;
         if (m_v.bpp > 8)
             palette.assign(m_v.unusedColours, 0x123456);
+        else if (m_v.fullTable)
+            palette.resize(std::size_t{1} << m_v.bpp, 0xFF00FF); // magenta, in none of the images
         bitmap(out, m_v.bpp, palette,
                [this](std::size_t slot, int x, int y) { return colourValue(slot, x, y); });
         if (m_v.withMask)
@@ -360,8 +363,10 @@
         // A negative height marks a top-down bitmap.
         out.i32(m_v.topDown ? -rows : rows).u16(1).u16(bpp).u32(0);
         out.u32(static_cast<std::uint32_t>(stride * height)).u32(0).u32(0);
-        // Colours used equals the table length, so the reader knows how many entries to skip.
-        out.u32(static_cast<std::uint32_t>(palette.size())).u32(0);
+        // Colours used equals the table length, so the reader knows how many entries to skip. At
+        // 8 bpp and below it may be 0 instead, which stands for a table of all 2^bpp entries.
+        const bool impliedCount = m_v.fullTable && bpp <= 8;
+        out.u32(impliedCount ? 0u : static_cast<std::uint32_t>(palette.size())).u32(0);
         // An info header longer than 40 bytes is padded with zeros.
         out.raw(std::vector<std::uint8_t>(m_v.infoSize - 40, 0));
         for (std::uint32_t rgb : palette)
@@ -415,6 +420,24 @@
         // A yellow marker at (i + 1, 0) in the top row, so an image read upside down no longer
         // matches.
         setPixel(icons[i], static_cast<int>(i) + 1, 0, 255, 255, 0);
+    }
+    return icons;
+}
+
+// The sample shapes in black and one other colour, all that a 1-bpp colour
+// table has room for.
+std::vector<Icon> oneColourIcons()
+{
+    std::vector<Icon> icons = sampleIcons(3);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        for (int p = 0; p < Icon::PixelCount; ++p) {
+            if (!icons[i].transparent[p])
+                setPixel(icons[i], p % Side, p / Side, 10, 120, 230);
+        }
+        // A coloured marker in the top row shows a flipped image. The black one below it differs
+        // from the transparent background only in its mask bit.
+        setPixel(icons[i], static_cast<int>(i) + 1, 0, 10, 120, 230);
+        setPixel(icons[i], static_cast<int>(i) + 1, 1, 0, 0, 0);
     }
     return icons;
 }
@@ -438,13 +461,45 @@
         {"file sizes filled in", {.realFileSize = true}},
         {"longer info header", {.infoSize = 124}},
         {"colour table at 24 bpp", {.unusedColours = 3}},
+        {"1 bpp palette", {.bpp = 1}},
+        {"1 bpp palette, top-down", {.columns = 2, .rows = 2, .bpp = 1, .topDown = true}},
+        {"1 bpp full table", {.bpp = 1, .fullTable = true}},
+        {"4 bpp full table", {.bpp = 4, .fullTable = true}},
+        {"8 bpp full table", {.bpp = 8, .fullTable = true}},
     };
     for (const Case& c : cases) {
-        // Only 16 bpp loses low colour bits, so only it needs the 5-bit colours.
-        const auto icons = variantIcons(c.variant.bpp == 16);
+        // Only 16 bpp loses low colour bits, so only it needs the 5-bit colours; 1 bpp has room
+        // for just two colours.
+        const auto icons = c.variant.bpp == 1 ? oneColourIcons() : variantIcons(c.variant.bpp == 16);
         const auto bytes = VariantWriter(c.variant, icons).build();
         expectSameIcons(readAll(bytes), icons, c.name);
     }
+}
+
+TEST(ImageListStream, OneBitColoursComeFromTheColourTable)
+{
+    const auto icons = oneColourIcons();
+    auto bytes = VariantWriter(Variant{.bpp = 1}, icons).build();
+    // The table follows the 28 + 54 header bytes: black, then the one colour.
+    constexpr std::size_t TableAt = 82;
+    ASSERT_EQ(u32At(bytes, TableAt), 0u);
+    ASSERT_EQ(u32At(bytes, TableAt + 4), 0x0A78E6u);
+    putU32(bytes, TableAt, 0xC86432);
+    putU32(bytes, TableAt + 4, 0x010203);
+
+    std::vector<Icon> expected = icons;
+    for (Icon& icon : expected) {
+        for (int p = 0; p < Icon::PixelCount; ++p) {
+            // Masked pixels hold index 0 too, but they keep colour 0.
+            if (icon.transparent[p])
+                continue;
+            if (icon.rgb[p * 3] == 0)
+                setPixel(icon, p % Side, p / Side, 0xC8, 0x64, 0x32);
+            else
+                setPixel(icon, p % Side, p / Side, 1, 2, 3);
+        }
+    }
+    expectSameIcons(readAll(bytes), expected, "patched colour table");
 }
 
 TEST(ImageListStream, AlphaDecidesTransparencyWhenA32BitImageUsesIt)
@@ -483,6 +538,24 @@
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         ArchiveReader in(cut);
         EXPECT_THROW(readImageList(in), EndOfDataError) << "length " << length;
+    }
+}
+
+TEST(ImageListStream, TruncatedPaletteStreamEndsWithEndOfData)
+{
+    for (std::uint16_t bpp : {1, 4, 8}) {
+        const auto icons = bpp == 1 ? oneColourIcons() : variantIcons(false);
+        const auto full = VariantWriter(Variant{.bpp = bpp, .fullTable = true}, icons).build();
+        // Four bytes for each of the 2^bpp entries, then the colour bits.
+        const std::size_t tableAt = 82;
+        const std::size_t bitsAt = tableAt + (std::size_t{4} << bpp);
+        for (std::size_t length :
+             {tableAt, tableAt + 3, bitsAt - 1, bitsAt, bitsAt + 1, full.size() - 1}) {
+            const std::vector<std::uint8_t> cut(full.begin(),
+                                                full.begin() + static_cast<std::ptrdiff_t>(length));
+            ArchiveReader in(cut);
+            EXPECT_THROW(readImageList(in), EndOfDataError) << bpp << " bpp, length " << length;
+        }
     }
 }
 
